AcqConfig::validate() accepts channel selections that the card cannot serve. A detector may watch input 12 or higher, although inputs run from 0 to 11. A group with sources may also carry a channel mask such as 0x1000, in which none of the meaningful bits 0 to 11 is set. Both mistakes should come back as InvalidArgument, naming the detector or group and the offending value. Masks that also select a real channel must stay valid. While there, please make the group loop easier to follow by separating out its generator and channel rules; existing rules and message texts should stay as they are.

validate() is the last point at which a bad configuration can be refused with a message that names the mistake. The header describes DetectorConfig::input as a channel index 0..=11 and says that bits 0..=11 of GroupConfig::channels are meaningful. It also promises that validate checks a detector's ranges. The present code keeps that promise for the threshold and the hysteresis, but it never looks at the input, and it treats the channel mask as a plain number that must not be zero.

The first gap is in validate_detector. It tests that an edge is selected, then that the threshold and hysteresis are within range, and then returns success. Take detector 0 with input 12, a rising edge, threshold 100 and hysteresis 10. It passes both tests, so the function returns an empty result even though no channel 12 exists. With the new check the same detector gives "detector 0: input 12 out of range (0..=11)". Input 11 still passes, because the comparison is `d.input >= kChannels` with kChannels equal to 12.

The second gap is the channel test in the group loop, `group.sources != 0 && group.channels == 0`. A group 0 with sources 0x10 and channels 0x1000 is not caught, because 0x1000 is not zero, yet bit 12 selects nothing. Provided that its generator period is sound, such a group gets through the loop, and the final check counts it as in use because its source bit is meaningful. The run would then probably produce no useful data, and the user would have to work out why. The new rule answers "group 0: channel mask 0x1000 selects no channel of the card (bits 0..=11)".

I could be stricter and refuse any mask with a bit above 11. I decide against that, because the header only says which bits are meaningful and does not forbid the others, and a caller who passes 0xFFFF to mean all channels gets a usable group today. The new test therefore asks whether `group.channels & kMeaningfulChannels` is zero. 0xFFFF and 0x1001 stay valid, and only a mask without a single real channel is refused. This is close to how the file treats the source mask, where kMeaningfulSources decides whether a group is in use.

Another possibility is to mask or reject the values in set_group and set_detector. That would go against the design of this file, where the setters store what they get and validate() judges it afterwards. The header also says that set_group stores its values as given, and set_group returns void, so it has no way to report a mistake. Clearing bits silently would hide the error instead of naming it. I leave the setters' behaviour alone and only extend their comments, so that a reader knows where an impossible channel is caught.

The channel count needs one definition. I put kChannels next to kMeaningfulSources and derive kMeaningfulChannels from it as `(1u << kChannels) - 1`, which is 0x0FFF. The detector check, the mask check and the upper bounds printed in both messages then all come from the same number. Both constants belong in the anonymous namespace, because nothing outside this file needs them for these rules.

The order of the rules matters, because validate() reports the first one that is broken. I place the input check after the threshold and hysteresis check, so a detector that fails one of the existing detector rules keeps its present message. In the same way, the channel helper first tests for a mask of 0 and returns the existing text "group 0 has sources but no channels", and only then looks at the meaningful bits. A configuration that combines an impossible input with a mistake in a group will now report the detector, since detectors are checked before groups.

One corner deserves thought. The present channel test looks at the whole source mask, so a group whose only source bit is 0x20 must have channels, even though that bit means nothing. I keep that rule and apply the new one in the same way. A group with sources 0x20 and channels 0x1000 therefore now fails on its channels, whereas today it passes the loop. If the other group has no sources either, today's answer is that no group is in use, and the more specific complaint about the mask now comes first. The comment about the whole mask moves along with the test, because it still holds.

Adding another rule to the group loop as it stands would make it harder to read. The generator rules sit there three levels deep, and the channel rule follows them, so it is easy to lose track of which conditions apply to a group and which to the period. I therefore give the generator and the channels a helper each, beside validate_detector. The loop then calls validate_generator only when the group has SOURCE_GENERATOR set, and calls validate_channels for every group.

Moving the generator rules must not alter them. The helper keeps the sequence: missing period, period 0, period too short for the kernel, period of 2^48 or more. The arithmetic stays the same as well. With a 32-tap kernel, samples_per_point is 32 / 4 + 3 = 11, so the shortest accepted period is 11 * 16384 = 180224, and 180223 is refused both before and after. When no kernel is set, the length check is still skipped, because the engine then keeps a kernel whose length the configuration does not know. I say so in a comment, since the bare `if` does not explain itself.

The callers I know of should not be affected. The C API benchmark passes the mask 0xFFF, and the command-line check passes kAllChannels, which is probably the same set of bits. The C interface casts an incoming channel value to 16 bits before it calls set_group, so an impossible mask can plausibly arrive by that route, and its validate call will now report it. Whether that layer already refuses some of these values by itself still has to be checked, but a second check here does no harm. No signature changes, and both new failures use the existing InvalidArgument kind.

Tests should pin both sides of each bound. For a detector, input 11 passes, while 12 and 255 fail with the index and the input in the message. For a group with the generator and a sound period, 0x0800 passes as the highest single channel, 0x1000 and 0xF000 fail, and 0x1001 and 0xFFFF pass. A mask of 0 must still give the old text. I would also keep a case with two broken rules in one detector, for example no edge together with input 12, which must still report the missing edge. For the generator, periods 180223 and 180224 with a 32-tap kernel show that the move keeps the limit exact.

@@ -1,7 +1,8 @@
 /*
  * Holds the setters and the final check of the engine configuration for a run. The setters store
  * groups, detectors and the filter without comparing them with each other, so they can be called
- * in any order. validate() then looks at the whole and returns the first rule that is broken.
+ * in any order. validate() then looks at the whole and returns the first rule that is broken; the
+ * rules for a detector, for the generator and for a group's channels are functions of their own.
  * Generator periods are whole numbers in units of 1/kGeneratorOneSample of a sample.
  */
 #include "kestrix/acq.hpp"
@@ -33,11 +34,51 @@
 // The four detectors and the generator; bits 5..7 of a source mask mean nothing.
 constexpr std::uint8_t kMeaningfulSources = 0x1F;
 
+// The card has channels 0..11; bits 12..15 of a channel mask mean nothing.
+constexpr unsigned kChannels = 12;
+constexpr std::uint16_t kMeaningfulChannels = (1u << kChannels) - 1;
+
 Result<void> validate_detector(std::size_t k, const DetectorConfig& d) {
     if (!d.rising && !d.falling) return invalid(fmt::format("detector {}: no edge selected", k));
     if (d.threshold < -8192 || d.threshold > 8191 || d.hysteresis > 8191)
         return invalid(
             fmt::format("detector {}: threshold {} / hysteresis {} out of range", k, d.threshold, d.hysteresis));
+    if (d.input >= kChannels)
+        return invalid(fmt::format("detector {}: input {} out of range (0..={})", k, static_cast<unsigned>(d.input),
+                                   kChannels - 1));
+    return {};
+}
+
+// The generator rules, for a group g that has the generator among its sources.
+Result<void> validate_generator(std::size_t g, const AcqConfig& config) {
+    if (!config.generator_period) return invalid(fmt::format("group {} uses the generator, but no period is set", g));
+    const std::uint64_t period = *config.generator_period;
+    // The engine would never produce a point, and the run would only time out.
+    if (period == 0) return invalid("generator period 0 (at least 1/16384 sample)");
+    // Without a kernel the engine keeps the one it holds, whose length is not known here.
+    if (config.kernel) {
+        // The division drops the remainder: 64 taps and 66 taps both need 64 / 4 + 3 = 19
+        // samples per point.
+        const std::uint64_t samples_per_point = config.kernel->taps() / 4 + 3;
+        if (period < samples_per_point * kGeneratorOneSample)
+            return invalid(fmt::format(
+                "generator period {:.3f} samples is shorter than the engine needs for {} taps ({} samples per point)",
+                static_cast<double>(period) / static_cast<double>(kGeneratorOneSample), config.kernel->taps(),
+                samples_per_point));
+    }
+    if (period >= std::uint64_t{1} << 48) return invalid("generator period too long");
+    return {};
+}
+
+// A group with sources needs at least one channel of the card; bits without meaning may stand
+// beside it, as in 0xFFFF. Tests the whole source mask, so even a source bit without meaning, such
+// as 0x20, demands channels here, while the last check of validate() counts only the meaningful bits.
+Result<void> validate_channels(std::size_t g, const GroupConfig& group) {
+    if (group.sources == 0) return {};
+    if (group.channels == 0) return invalid(fmt::format("group {} has sources but no channels", g));
+    if ((group.channels & kMeaningfulChannels) == 0)
+        return invalid(fmt::format("group {}: channel mask {:#06x} selects no channel of the card (bits 0..={})", g,
+                                   group.channels, kChannels - 1));
     return {};
 }
 
@@ -53,11 +94,13 @@
     return saturating_round(kNominalSampleClockHz / rate * static_cast<double>(kGeneratorOneSample));
 }
 
-// An index past the last group is ignored without an error.
+// An index past the last group is ignored without an error. The masks are stored as given, with any
+// bits that mean nothing; validate() refuses a group with sources but no channel of the card.
 void AcqConfig::set_group(std::size_t index, std::uint8_t sources, std::uint16_t channels, bool timestamps) {
     if (index < groups.size()) groups[index] = GroupConfig{channels, sources, timestamps};
 }
 
+// Stored as given, too: an input that the card does not have is refused by validate().
 void AcqConfig::set_detector(std::size_t index, const DetectorConfig& detector) {
     if (index < detectors.size()) detectors[index] = detector;
 }
@@ -86,26 +129,8 @@
             if ((group.sources >> k & 1) != 0 && !detectors[k])
                 return invalid(fmt::format("group {} uses detector {}, which is not configured", g, k));
         }
-        if ((group.sources & SOURCE_GENERATOR) != 0) {
-            if (!generator_period) return invalid(fmt::format("group {} uses the generator, but no period is set", g));
-            // The engine would never produce a point, and the run would only time out.
-            if (*generator_period == 0) return invalid("generator period 0 (at least 1/16384 sample)");
-            if (kernel) {
-                // The division drops the remainder: 64 taps and 66 taps both need 64 / 4 + 3 = 19
-                // samples per point.
-                const std::uint64_t samples_per_point = kernel->taps() / 4 + 3;
-                if (*generator_period < samples_per_point * kGeneratorOneSample)
-                    return invalid(fmt::format(
-                        "generator period {:.3f} samples is shorter than the engine needs for {} taps ({} samples per point)",
-                        static_cast<double>(*generator_period) / static_cast<double>(kGeneratorOneSample),
-                        kernel->taps(), samples_per_point));
-            }
-            if (*generator_period >= std::uint64_t{1} << 48) return invalid("generator period too long");
-        }
-        // Tests the whole mask, so even a bit without meaning, such as 0x20, demands channels
-        // here, while the last check below counts only the meaningful bits.
-        if (group.sources != 0 && group.channels == 0)
-            return invalid(fmt::format("group {} has sources but no channels", g));
+        if ((group.sources & SOURCE_GENERATOR) != 0) KESTRIX_TRY(validate_generator(g, *this));
+        KESTRIX_TRY(validate_channels(g, group));
     }
     // A run without a group in use sends nothing, and its start would only time out.
     if ((groups[0].sources & kMeaningfulSources) == 0 && (groups[1].sources & kMeaningfulSources) == 0)
